When a recording cannot be written to the end, the failure message can be wrong about what is left. Clock ticks from before the recording count as recorded seconds. A file cut before its starting state is complete is said to replay. A part of a line that cannot be taken off goes unmentioned, and a failure at closing is reported as a clean cut. Stop also returns success if an earlier write failed and nobody has taken the reason. Users decide from this message whether to keep the file, so it must be true in these cases. Recordings themselves and the ordinary cut message stay unchanged.

The recorder promises that a cut recording ends on a whole line and that the message says where. CutShort builds one fixed sentence for every failure: the last complete line, its number, the seconds into the recording, and "replays up to there". That sentence fits the ordinary case, in which a regular file fills up in the middle of a recording. It is also used in situations where parts of it are false, and those are what I want to put right.

The first wrong part is the time. WriteOut adds the number after every "clock " line it keeps to TicksKept, and CutShort divides TicksKept by ten. However, when the instrument has never been on, Begin itself writes a clock line with ClockPhase, which is the time the window was open before the recording started, modulo the clock's whole cycle. Those ticks set the blink phase for the replay and are no part of the recorded time.

Take a ClockPhase of 150 at the start, and a write that fails once the kept lines hold another 30 recorded ticks. TicksKept is then 180, and the present message says "18.0 s into the recording". The recorded time is 3.0 s. With the new lines TicksKept is 30 and the message says "3.0 s into the recording".

To leave the opening clock line out I need to recognise it, and Tick makes that possible. It flushes runs before it increments PendingTicks and writes out afterwards, so the tick being handled is still pending when the lines go to the file. The first text written out therefore contains no recorded tick, and a clock line in it can only be the phase. WriteOut can tell that it is the first call by LinesKept being 0. I state this dependency in a comment in Tick, because reordering those statements would break the count. The member's own description as the ticks in the kept lines becomes slightly loose, since the phase line is now excepted.

The second wrong part is "replays up to there" when the cut falls within the opening. A recording begun after the instrument has run starts with a comment, four sensor lines, a second comment, on or off, and the state line. If a file size limit is reached inside the state line, seven whole lines remain. The present message says that the recording ends on line 7, 0.0 s in, and replays up to there. Without the state line, though, a replay begins from some other state. The new message keeps the line number and the time, then says that the cut came before the starting state was complete and that the file does not replay what was recorded.

OpeningLines gives the number of lines that the start needs: five at least, six with the clock's phase, eight with the saved state. It finds the late start by the comment that Begin writes, so both now use the one constant BegunLate. Begin gathers the whole opening before anything is written, so the first text always contains all of it. Comparing LinesKept with that number after the count tells whether the start survived. On later calls the needed number is 0, so the start counts as complete.

The third wrong part is the unfinished line. If ftruncate fails, the present code has an empty branch with a comment that a device or pipe cannot be cut back, and then reports that the file ends on its last complete line. If some bytes of the next line had already gone out, that is untrue. The new code calls ftruncate only when there is such a part, retries when a signal interrupts it, and otherwise passes the fact on to the message. When no byte of the broken line was written, as on a device that refuses the first write, nothing is left over and the message does not mention a part.

The fourth is close. Some file systems report a lost write only there, after every write call has succeeded. Stop then calls CutShort, which claims that the recording ends on its last complete line. Nothing in the program knows which lines arrived in that case. The new message gives the number of lines and the seconds handed over, and says that some of them may be missing from the file.

The last fault is in Stop's return value. It returns true as soon as File is negative, even when File is negative because a Tick failed and Failure still holds the reason. The header says that Stop returns false when the file could not be written completely, so a caller that relies on Stop alone is misled. I make the end of Stop depend on Failed() for a file recording. A front end that has already called TakeFailure, as the desktop window does to show the problem, still gets true afterwards, because Failure is empty by then. The reason is therefore handed over once only.

I considered having Start write the opening out at once and return false if that fails. That would catch a full disk earlier, but it would change when Start succeeds, and callers probably count on a file that opens being accepted. I also considered new members for the phase and the length of the opening. They would need changes to the class declaration, while the text waiting in Gathered already holds both facts at the moment they are needed.

CutShort takes only an errno, so it now does what all failures have in common: it closes the file, drops what is pending, and sets Failure to the path and the system's reason. WriteOut and Stop each append what they know about the file. The write loop, the search for the last whole line and the cutting back become small functions in the unnamed namespace, so WriteOut reads as a sequence of steps. Start uses the same CannotWrite for its own message, and its text stays the same.

The ordinary cut message must keep its exact wording. With the opening complete and no part of a line left over, WhereCut produces the same characters as today, from ". The recording was cut short" to "replays up to there.". The lines written to the file do not change either, since Begin writes the same comment from the constant. The branch for recordings in memory, which the browser page uses, is not affected in Stop or in WriteOut.

Tests should cover a start with a nonzero ClockPhase followed by a cut, and check the seconds. A file size limit set to fall inside the state line should give line 7 and the new statement about the starting state. A third test should let a Tick fail, leave the reason untaken, and expect Stop to return false with that reason and then true on a second call. The ordinary message deserves a comparison of its full text. The close failure and the part that cannot be taken off are hard to provoke on a normal file system, so they probably have to be checked by reading.

@@ -29,6 +29,91 @@
     return ScriptLine(state);
 }
 
+// The comment in the opening of a recording begun after the instrument had run: whether the
+// window is on, then its state, follow it.
+const char* const BegunLate =
+    "# Begun while the instrument had already run: its state at that moment.\n";
+
+// How many lines Begin wrote at the head of text, the first lines of a recording: without all
+// of them a replay does not start where the recording did.
+uint64_t OpeningLines(const std::string& text) {
+    const uint64_t always = 5; // the first comment and the four sensor lines
+    // The comment, on or off, and the state.
+    if (text.find(BegunLate) != std::string::npos) return always + 3;
+    // The first lines hold no tick of the recording itself (see Tick): a clock line among them
+    // is the clock's phase.
+    if (text.find("\nclock ") != std::string::npos) return always + 1;
+    return always;
+}
+
+// Writes text onto the file and returns how many of its bytes got there; error is 0 when all
+// of them did.
+size_t WriteBytes(int file, const std::string& text, int& error) {
+    error = 0;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(file, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            error = wrote < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += size_t(wrote);
+    }
+    return done;
+}
+
+// How many of the first done bytes of text are whole lines.
+size_t WholeLines(const std::string& text, size_t done) {
+    if (done == 0) return 0;
+    const size_t lastEnd = text.rfind('\n', done - 1);
+    return lastEnd == std::string::npos ? 0 : lastEnd + 1;
+}
+
+// Cuts the file back to length. False when it cannot be: a device or a pipe.
+bool CutBack(int file, uint64_t length) {
+    while (ftruncate(file, off_t(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write '" + path + "': " + reason;
+}
+
+// Clock ticks as seconds: "12.3 s".
+std::string Seconds(uint64_t ticks) {
+    return std::to_string(ticks / 10) + "." + std::to_string(ticks % 10) + " s";
+}
+
+// What a failed write left of the recording: its whole lines and the ticks in them, whether its
+// opening is complete (started), and whether a part of the next line is still there (partLeft).
+std::string WhereCut(uint64_t lines, uint64_t ticks, bool started, bool partLeft) {
+    std::string text = ". The recording was cut short: ";
+    text += partLeft ? "its last complete line is line " : "it ends on its last complete line, line ";
+    text += std::to_string(lines) + ", " + Seconds(ticks) + " into the recording";
+    if (!started)
+        text += ", before its starting state was complete, so that it does not replay what was "
+                "recorded";
+    else if (!partLeft)
+        text += ", and replays up to there";
+    text += '.';
+    if (partLeft) {
+        text += " After it stands a part of the next line that could not be taken off again";
+        if (started) text += "; without that part the recording replays up to there";
+        text += '.';
+    }
+    return text;
+}
+
+// What is known of the recording when every write went well and only closing the file failed.
+std::string UnsureSinceClose(uint64_t lines, uint64_t ticks) {
+    return ". The file failed only as it was closed, after all " + std::to_string(lines) +
+           " lines of the recording (" + Seconds(ticks) +
+           ") had been written: some of them may be missing from it.";
+}
+
 } // namespace
 
 InputRecorder::~InputRecorder() {
@@ -95,7 +180,9 @@
     if (!Recording()) return;
     if (PendingFrames > 0) FlushRuns();
     ++PendingTicks;
-    // Ten times a second is often enough to keep the file current should the program die.
+    // Ten times a second is often enough to keep the file current should the program die. This
+    // tick is still pending, so the first lines written out hold no tick of the recording:
+    // OpeningLines and WriteOut rely on it.
     WriteOut();
 }
 
@@ -111,7 +198,7 @@
         if (File < 0) reason = strerror(errno);
     }
     if (File < 0) {
-        error = "cannot write '" + path + "': " + reason;
+        error = CannotWrite(path, reason);
         return false;
     }
     Path = path;
@@ -137,6 +224,7 @@
 void InputRecorder::Begin() {
     Gathered.clear();
     Kept = LinesKept = TicksKept = 0;
+    // OpeningLines counts the lines written from here on: keep the two in step.
     Gathered += "# Inputs recorded in the Tovek KDR-7 Simulator; replay with: kdr7-headless FILE\n";
     Write(Line(ScriptOp::Alt, AltitudeFeet));
     Write(Line(ScriptOp::Vsi, VsiFeetPerMinute));
@@ -144,13 +232,13 @@
     Write(Line(ScriptOp::Sensor, SensorChecked ? 1 : 0));
     if (!EverOn) {
         // A fresh driver starts where the window's clock started; the ticks since then set the
-        // blink phase and the tick counter alike.
+        // blink phase and the tick counter alike. They are no time of the recording's own.
         if (ClockPhase > 0) Write(Line(ScriptOp::Clock, long(ClockPhase)));
     } else {
         // Begun after the instrument had run: the state it had reached (settings, pages, menu
         // positions, the airspeed filter, the clock's phase) starts the file, so that the
         // replay goes on exactly from there.
-        Gathered += "# Begun while the instrument had already run: its state at that moment.\n";
+        Gathered += BegunLate;
         // On or off as the window is, whatever the replaying driver did before.
         Write(Line(Running ? ScriptOp::On : ScriptOp::Off, 0));
         Write(StateLine());
@@ -164,19 +252,20 @@
         InMemory = false;
         return true;
     }
-    if (File < 0) return true;
-    FlushRuns();
-    bool written = WriteOut();
-    if (written) {
-        const bool closed = close(File) == 0;
-        const int error = errno;
-        File = -1; // closed either way
-        if (!closed) {
-            written = false;
-            CutShort(error);
+    if (File >= 0) {
+        FlushRuns();
+        if (WriteOut()) {
+            const bool closed = close(File) == 0;
+            const int closeError = errno;
+            File = -1; // closed either way
+            if (!closed) {
+                CutShort(closeError);
+                Failure += UnsureSinceClose(LinesKept, TicksKept);
+            }
         }
     }
-    if (written) return true;
+    // A write may also have failed before, at a tick, and its reason not been taken yet.
+    if (!Failed()) return true;
     error = TakeFailure();
     return false;
 }
@@ -210,7 +299,7 @@
 }
 
 // The file grows only by whole lines: should a write stop part way through one (a full disk, a
-// file size limit), the part is taken off again.
+// file size limit), the part is taken off again, or the failure says that it is still there.
 bool InputRecorder::WriteOut() {
     if (InMemory) {
         Written += Gathered;
@@ -218,26 +307,16 @@
         return true;
     }
     if (File < 0) return false;
-    size_t done = 0;
+    // The first lines onto the file hold the whole opening, and no tick but the clock's phase.
+    const bool first = LinesKept == 0;
+    const uint64_t opening = first ? OpeningLines(Gathered) : 0;
     int error = 0;
-    while (done < Gathered.size()) {
-        const ssize_t wrote = write(File, Gathered.data() + done, Gathered.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            error = wrote < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += size_t(wrote);
-    }
+    const size_t done = WriteBytes(File, Gathered, error);
     // What reached the file up to its last whole line is kept.
-    size_t keep = done;
-    if (error != 0) {
-        const size_t lastEnd = done == 0 ? std::string::npos : Gathered.rfind('\n', done - 1);
-        keep = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-    }
+    const size_t keep = WholeLines(Gathered, done);
     for (size_t at = 0; at < keep;) {
         const size_t end = Gathered.find('\n', at);
-        if (Gathered.compare(at, 6, "clock ") == 0)
+        if (!first && Gathered.compare(at, 6, "clock ") == 0)
             TicksKept += strtoull(&Gathered[at + 6], nullptr, 10);
         ++LinesKept;
         at = end + 1;
@@ -245,21 +324,18 @@
     Kept += keep;
     Gathered.erase(0, keep);
     if (error == 0) return true;
-    if (ftruncate(File, off_t(Kept)) != 0) {
-        // A device or pipe cannot be cut back; a regular file always can.
-    }
+    const bool partLeft = done > keep && !CutBack(File, Kept);
     CutShort(error);
+    Failure += WhereCut(LinesKept, TicksKept, LinesKept >= opening, partLeft);
     return false;
 }
 
+// Ends the recording with the system's reason in Failure; the caller, who knows how far the
+// file got, adds what is left of the recording.
 void InputRecorder::CutShort(int error) {
     if (File >= 0) close(File);
     File = -1;
     Gathered.clear();
     PendingFrames = PendingTicks = 0;
-    const uint64_t tenths = TicksKept % 10;
-    Failure = "cannot write '" + Path + "': " + strerror(error) +
-              ". The recording was cut short: it ends on its last complete line, line " +
-              std::to_string(LinesKept) + ", " + std::to_string(TicksKept / 10) + "." +
-              std::to_string(tenths) + " s into the recording, and replays up to there.";
-}
+    Failure = CannotWrite(Path, strerror(error));
+}
